Pictures with an alpha channel lose their transparency when they are converted for the display. A pixel that is invisible on the PC comes out as a solid pixel in whatever colour lies under it, unless that colour happens to be the key colour.

Pixels of the source that are less than half opaque should become transparent pixels of the key colour, with and without dithering, and the image record should report them through FillFirst as it does for key colour matches. Pixels that are at least half opaque, and pictures without alpha, should convert as they do today.

The conversion has one notion of transparency, the key colour. Create12BitImage reduces each pixel to four bits a channel, compares the result with key_, and writes the pixel with 0xC000 in the top bits for a match and 0x8000 otherwise. It reads the bytes from a Format_RGB888 copy of the source, and that format has no alpha. Whatever transparency the picture carries is therefore gone before the comparison happens.

An example shows the effect. Take a fully transparent white pixel, 0x00FFFFFF in ARGB, and a key colour of red 15, green 0, blue 15. The present code sees the bytes 0xFF, 0xFF, 0xFF, finds no match and writes 0x8FFF, which is solid white. If no other pixel matches the key, FillFirst stays 0 as well. An icon with a transparent surround thus gets a solid box around it, unless somebody has painted the surround in the key colour beforehand.

The display format has a single transparent mark, so partial alpha has to be decided one way or the other. I draw the line at half: alpha below 128 counts as transparent, and 128 and above counts as solid. Treating only alpha 0 as transparent would be the narrower choice, but a soft edge would then leave a fringe of nearly invisible pixels drawn at full strength. Blending is not an option, because the converter does not know what lies behind the image.

A transparent pixel should also take the key colour itself, not just the mark on top of its hidden colour. In this format a marked pixel is a pixel of the key colour, and other code may rely on both parts agreeing. In the example the new result is 0xCF0F instead of 0x8FFF, and FillFirst becomes 1. An opaque pixel 0xFFAB3CF0 gives 0x8A3F under the present code and under the new code.

The order of steps matters because of dithering. With dither set, Convert replaces the source by its Format_BGR888 version before anything else looks at it, and that format has no alpha either. The alpha therefore has to be read before that branch. I collect it in a byte mask, one entry per pixel in rows without padding, which is the same order that pixels_ uses.

The obvious alternative is to paint the transparent pixels of the source in the key colour and let the existing comparison find them. I reject it for two reasons. Dithering spreads the quantisation error between pixels, so a painted pixel could drift off the key and come out solid. It would also write to the caller's picture when no dithering was requested, and today that path leaves the source alone. Applying the mask after the 12-bit conversion avoids both problems.

Create12BitImage receives only the image and the id, and its declaration belongs to the class, so I leave its signature as it is. The marking happens in Convert, straight after that call, through two file-local helpers: FindTransparentPixels builds the mask and MarkTransparentPixels applies it to pixels_. The vector is overwritten in place and never resized, so the pointer already stored in image_.Pixels stays valid. The second helper reports whether it marked anything, and Convert sets FillFirst from that.

Both the loop and the marking now need to assemble a pixel, so I move that into PackPixel, which takes the three 4-bit channels and the key flag. The loop produces the same values as before through it. The marking limits the key channels to four bits, since an oversized value would otherwise spill into a neighbouring channel or the top bits. The comment about FillFirst in the loop needs a small correction, because the loop is no longer the only place that can set it.

For reading the alpha I convert to Format_ARGB32 and use qAlpha. This handles premultiplied formats and palette pictures with a transparent table entry in the same way as plain ARGB. The check with hasAlphaChannel comes first, so a picture without alpha yields an empty mask and costs no extra conversion. A picture with alpha pays for at most one temporary 32-bit copy and one byte per pixel, which is acceptable for images of display size.

Failures need some care, because a Qt conversion returns a null image when memory runs out. If the ARGB copy fails, the mask is empty and the picture converts as it does now. If the conversion for dithering fails, the source becomes empty while the mask still has its full size, so the marking compares both sizes and does nothing when they differ. If the RGB888 copy fails, the pixels stay 0 and the image is meant to stay black. The marking therefore skips any pixel without bit 15, which a converted pixel always has.

One effect remains with dithering. DthConvertBitmap still works on the hidden colours, so their quantisation error can reach visible neighbours, just as it does today. That error is small at 16 levels a channel, and removing it would mean changing the caller's picture further. The image size depends only on width and height, so the existing expectations on GetImageSize, such as 12 + 12 bytes for a six-pixel picture, are not touched, nor is the false result for a null source.

A test should convert a small ARGB picture holding alpha values 0, 127, 128 and 255 over a colour that is not the key. The first two must give 0xC000 combined with the key colour, the last two the ordinary 0x8000 pixel, and FillFirst must be 1. The same picture with dithering should still have its first two pixels marked, which pins the order of the steps. A fully opaque ARGB picture without key colour pixels should keep FillFirst at 0, and its pixels should equal those of the same picture in RGB888.

@@ -1,12 +1,67 @@
-// Conversion of PC pictures into the display's 12-bit image format.
+// Conversion of PC pictures into the display's 12-bit image format. Pixels that the picture's alpha
+// channel makes transparent become pixels of the key colour.
 #include "app/connect/BitmapData.h"
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "CendraSim.h"
 
 namespace anvira::connect {
+
+namespace {
+
+// Bit 15 is set in every converted pixel, bit 14 in those of the key colour as well.
+constexpr uint16_t kSolidPixel = 0x8000;
+constexpr uint16_t kKeyPixel = 0xC000;
+
+// The display knows no partly transparent pixels: alpha below this value counts as transparent,
+// any other as solid.
+constexpr int kSolidAlpha = 128;
+
+// One display pixel from 4-bit channels.
+uint16_t PackPixel(int red, int green, int blue, bool key) {
+    return uint16_t((key ? kKeyPixel : kSolidPixel) | red << 8 | green << 4 | blue);
+}
+
+// One byte per pixel, rows top to bottom without padding: 1 for a transparent pixel, otherwise 0.
+// Empty for a picture without alpha channel, and when there is no memory for the working copy.
+std::vector<uint8_t> FindTransparentPixels(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage work = source.convertToFormat(QImage::Format_ARGB32);
+    if (work.isNull())
+        return {};
+    const size_t width = size_t(work.width());
+    std::vector<uint8_t> mask(width * size_t(work.height()), 0);
+    for (int y = 0; y < work.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        for (size_t x = 0; x < width; ++x)
+            mask[size_t(y) * width + x] = qAlpha(row[x]) < kSolidAlpha ? 1 : 0;
+    }
+    return mask;
+}
+
+// Turns the pixels named by the mask into key colour pixels; true if there was at least one.
+bool MarkTransparentPixels(const std::vector<uint8_t>& mask, TBitmapKeyColor key, std::vector<uint16_t>& pixels) {
+    // The sizes differ for an empty mask, and when the source was lost in the dithering step.
+    if (mask.size() != pixels.size())
+        return false;
+    // Trace: the key colour 15, 0, 15 gives 0xCF0F, whatever colour the transparent pixel had.
+    const uint16_t keyPixel = PackPixel(key.red & 0x0F, key.green & 0x0F, key.blue & 0x0F, true);
+    bool marked = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A pixel without bit 15 was never converted and stays black.
+        if (!mask[i] || !(pixels[i] & kSolidPixel))
+            continue;
+        pixels[i] = keyPixel;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Shared by every TBitmapData: it starts at kFixedImageId, so the first image without a fixed id
 // takes 0xFFFE.
@@ -70,12 +125,17 @@
         NextImageId = kFixedImageId;
     if (NextImageId == kNoImageId)
         NextImageId = 0;
+    // Taken before dithering, which turns the source into a format without alpha channel.
+    const std::vector<uint8_t> transparent = FindTransparentPixels(*source);
     if (dither) {
         *source = source->convertToFormat(QImage::Format_BGR888);
         DitherBitmap(*source);
     }
     const uint16_t id = NextImageId++;
     Create12BitImage(*source, id);
+    // Marked only now: dithering could have moved a pixel painted in the key colour off the key.
+    if (MarkTransparentPixels(transparent, key_, pixels_))
+        image_.FillFirst = 1;
     return GetImageSize() > 0;
 }
 
@@ -113,13 +173,13 @@
     for (int y = 0; y < work.height(); ++y) {
         const uint8_t* row = work.constScanLine(y);
         for (int x = 0; x < work.width(); ++x) {
-            // Trace: RGB888 bytes 0xAB, 0x3C, 0xF0 give 0xA, 0x3, 0xF, so colour is 0x0A3F and the
-            // pixel 0x8A3F, or 0xCA3F if it is the key colour.
+            // Trace: RGB888 bytes 0xAB, 0x3C, 0xF0 give 0xA, 0x3, 0xF, so the pixel is 0x8A3F, or
+            // 0xCA3F if it is the key colour.
             const uint16_t r4 = row[3 * x] >> 4, g4 = row[3 * x + 1] >> 4, b4 = row[3 * x + 2] >> 4;
-            const uint16_t colour = uint16_t(r4 << 8 | g4 << 4 | b4);
             const bool key = r4 == key_.red && g4 == key_.green && b4 == key_.blue;
-            pixels_[size_t(y) * image_.Width + size_t(x)] = uint16_t((key ? 0xC000 : 0x8000) | colour);
-            // FillFirst stays 0 unless at least one pixel matches the key.
+            pixels_[size_t(y) * image_.Width + size_t(x)] = PackPixel(r4, g4, b4, key);
+            // FillFirst stays 0 here unless at least one pixel matches the key; Convert also sets
+            // it for transparent pixels of the source.
             if (key)
                 image_.FillFirst = 1;
         }
